ProbeMedia starts ffprobe three separate times for a single file: once for the streams and the container, once for the first video packet, and once for the packet times. Each answer therefore comes from its own read of the file. A stream that the container declares but that carries no packets also makes the probe throw, because its packet count is not a number. The probe should describe a file from one read, and a stream without packets should simply count as zero packets. What MediaProbe reports for ordinary recordings must stay the same, since many tests compare those values.

ProbeMedia fills one MediaProbe from three ffprobe commands. The first uses -count_packets and asks for codec_type and nb_read_packets of each stream, plus the container's format name, start time and duration. The second selects v:0 and reads one packet to look at its flags. The third lists pts_time and duration_time of all packets as CSV, and mediaSeconds comes from that list.

The first and the third command both walk the whole file, because counting packets and listing packets need the same work. Only the first run decides valid and fills errors. The results of the other two runs are discarded, and their standard error goes into a string named ignored. If one of those runs fails, the probe can still say valid while startsWithKeyframe or mediaSeconds keeps a misleading value, with nothing in errors to explain it. If a file is still growing, the three reads can also see different lengths, so the counts and the length would not describe the same content.

There is a sharper problem in the parsing. The nb_read_packets value goes straight into std::stoi. ffprobe writes N/A there when it read no packet of a stream, and std::stoi throws std::invalid_argument for that text. The start_time and duration branches both check for N/A, but this one does not. A recording with a declared but empty audio track is exactly what a test should be able to inspect, and today the probe throws instead of describing it.

The smallest fix would be one more N/A check on nb_read_packets. That stops the exception but leaves three processes and three reads. The packet list can hold everything the other two commands look for about packets: a packet has its codec type, its flags, its presentation time and its duration. If ffprobe lists those four fields, the counts, the keyframe answer and the time span all follow from one list, and nb_read_packets is no longer needed at all.

So I ask one ffprobe run for the packet fields, the codec_type of each stream and the same three container fields as before. I keep the default output format and not CSV. With several kinds of section in one output, named fields are much safer than positions in a row, and the Value helper already reads key=value lines. The existing branches for format_name, start_time and duration can then stay as they are.

The one ambiguity is codec_type, which now occurs both in packets and in streams. Without care, every packet would be counted as a stream. The default format wraps each packet between [PACKET] and [/PACKET], so the loop tracks whether it is inside such a section. Lines inside go to ReadPacketLine, which fills the current Packet. A codec_type line outside a packet increases streams, as it does today. ffprobe may nest a side data section inside a packet. Its lines match none of the four keys, and the packet stays open until its own closing line, so nesting does no harm.

The time fields need the same tolerance as now. The present sscanf call skips a packet whose pts_time is not a number, and it leaves the duration at 0 when only that part is missing. I keep both rules: timed is true only when a presentation time parses, and an unreadable duration is set to 0. A packet without a presentation time must still be counted, though, because -count_packets counts it today. The counting therefore has to come before the check of timed.

A small example shows that ordinary results hold. Take a video packet at 100.000000 with duration 0.040000 and flags beginning with K, followed by an audio packet at 100.010000 with duration 0.023000. Today the first run reports one packet for each stream, the second run sees the K, and the third gives an earliest time of 100.000 and a latest end of 100.040, so mediaSeconds is about 0.040. With a single list, the first Packet makes videoPackets 1 and sets startsWithKeyframe, and the second makes audioPackets 1. The span is computed with the same minimum and maximum, so it is again about 0.040.

Now take the same file with an audio stream that is declared but has no packets. Today the line nb_read_packets=N/A reaches std::stoi, and ProbeMedia throws before it returns anything. With the packet list, no Packet has the kind audio, so audioPackets stays at its default of 0. The [STREAM] section still names its codec_type, so streams is 2, and valid is true if ffprobe ended with status 0.

The keyframe rule changes slightly in one unusual case. Today the second command looks at the first packet of the first video stream, while the list gives the first video packet in the order ffprobe reads them. For a file with one video stream, these are the same packet. With several video streams they could differ, and the new meaning is the one media_files.h already states: the first video packet is a keyframe. The samples and recordings in these tests probably never have a second video stream, so I accept that difference. Files without video keep the default false.

The meaning of valid does not change. It still needs a successful run and at least one stream. Since streams is increased exactly where anyStream was set, checking that streams is above zero replaces the separate flag. The errors field still receives the standard error of the run that decides valid, but that run now also produces the packet details. A failure while reading packets therefore shows up beside the values it affects.

The cost is a longer output string and a vector with one small Packet per packet. The samples in these tests are short, for example 12 or 30 seconds with video at 25 frames per second, so this is a few thousand packets at most. I could fold each packet into the probe as its section closes and avoid the vector. However, collecting first keeps the parsing apart from the arithmetic, and the arithmetic then reads much like the present loop. That clarity is worth more here than the memory.

The callers compare packet counts, spans and start times between a stream and its parts or its MP4 copy, so those comparisons guard the ordinary results. The signature and the MediaProbe fields stay as they are, and no caller has to change. A further test would be worthwhile for a file whose container declares an audio stream without packets. It should expect two streams, zero audio packets and no exception, together with the usual video count and span.

@@ -12,6 +12,15 @@
 
 namespace liverec::test {
 namespace {
+
+// One packet of a media file, as ffprobe lists it.
+struct Packet {
+  std::string kind;       // the codec type of its stream ("video", "audio", ...)
+  bool keyframe = false;
+  bool timed = false;     // it has a presentation time, which is in `pts`
+  double pts = 0;         // seconds
+  double duration = 0;    // seconds; 0 when ffprobe gives none
+};
 
 // `text` in single quotes for the shell.
 std::string Quoted(const std::string& text) {
@@ -48,6 +57,21 @@
   return true;
 }
 
+// Puts what a line of a [PACKET] section says in `packet`; other lines, such as
+// those of a section nested in it, change nothing.
+void ReadPacketLine(const std::string& line, Packet* packet) {
+  std::string value;
+  if (Value(line, "codec_type", &value)) {
+    packet->kind = value;
+  } else if (Value(line, "flags", &value)) {
+    packet->keyframe = value.rfind('K', 0) == 0;
+  } else if (Value(line, "pts_time", &value)) {  // "N/A" when it has none
+    packet->timed = std::sscanf(value.c_str(), "%lf", &packet->pts) == 1;
+  } else if (Value(line, "duration_time", &value)) {
+    if (std::sscanf(value.c_str(), "%lf", &packet->duration) != 1) packet->duration = 0;
+  }
+}
+
 }  // namespace
 
 bool MakeSampleFlv(const std::string& path, int seconds, int kbps, int offsetSeconds) {
@@ -67,22 +91,25 @@
 MediaProbe ProbeMedia(const std::string& path) {
   MediaProbe probe;
   std::string output;
-  const bool ran = Run("ffprobe -v error -count_packets -show_entries "
-                       "stream=codec_type,nb_read_packets:format=format_name,start_time,duration -of default " +
+  // One run for everything, so that all the answers come from the same read.
+  const bool ran = Run("ffprobe -v error -show_entries packet=codec_type,pts_time,duration_time,flags:"
+                       "stream=codec_type:format=format_name,start_time,duration -of default " +
                            Quoted(path),
                        &output, &probe.errors);
   std::istringstream lines(output);
-  std::string line, value, kind;
-  bool anyStream = false;
+  std::string line, value;
+  std::vector<Packet> packets;
+  bool inPacket = false;  // packets and streams both have a codec_type
   while (std::getline(lines, line)) {
-    if (Value(line, "codec_type", &value)) {
-      kind = value;
-      anyStream = true;
+    if (line == "[PACKET]") {
+      packets.emplace_back();
+      inPacket = true;
+    } else if (line == "[/PACKET]") {
+      inPacket = false;
+    } else if (inPacket) {
+      ReadPacketLine(line, &packets.back());
+    } else if (Value(line, "codec_type", &value)) {
       ++probe.streams;
-    } else if (Value(line, "nb_read_packets", &value)) {
-      const int count = std::stoi(value);
-      if (kind == "video") probe.videoPackets += count;
-      if (kind == "audio") probe.audioPackets += count;
     } else if (Value(line, "format_name", &value)) {
       probe.format = value;
     } else if (Value(line, "start_time", &value) && value != "N/A") {
@@ -91,24 +118,21 @@
       probe.durationSeconds = std::stod(value);
     }
   }
-  probe.valid = ran && anyStream;
+  probe.valid = ran && probe.streams > 0;
 
-  std::string first, ignored;
-  Run("ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_entries packet=flags -of csv=p=0 " +
-          Quoted(path),
-      &first, &ignored);
-  probe.startsWithKeyframe = first.rfind('K', 0) == 0;
-
-  std::string packets;
-  Run("ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 " + Quoted(path), &packets, &ignored);
-  std::istringstream times(packets);
   double earliest = 0, latest = 0;
   bool any = false;
-  while (std::getline(times, line)) {
-    double pts = 0, duration = 0;
-    if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration) < 1) continue;
-    earliest = any ? std::min(earliest, pts) : pts;
-    latest = any ? std::max(latest, pts + duration) : pts + duration;
+  for (const Packet& packet : packets) {
+    if (packet.kind == "video") {
+      if (probe.videoPackets == 0) probe.startsWithKeyframe = packet.keyframe;
+      ++probe.videoPackets;
+    } else if (packet.kind == "audio") {
+      ++probe.audioPackets;
+    }
+    if (!packet.timed) continue;  // counted, but it says nothing of the length
+    const double end = packet.pts + packet.duration;
+    earliest = any ? std::min(earliest, packet.pts) : packet.pts;
+    latest = any ? std::max(latest, end) : end;
     any = true;
   }
   probe.mediaSeconds = latest - earliest;
